Building a notebook executable on a disk with too little free space fails late. The stub, the notebook and part of the viewer or runtime may be copied before a write runs out of room, although the sizes of the input files are known beforehand. Please refuse such a build before its first byte is written, with an error that names the output and says how much space is needed and how much is free. When the notebook's size only emerges as it is written, check again before the viewer is copied. Where the system reports no usable figures, build as today.

WriteExe creates the AtomicFile for outputPath and immediately starts with CopyInput(stub, out, buffer). The notebook, the viewer and the runtime follow, and out.Commit() comes last. Nothing on this path asks whether the file system can hold the result. A disk that is too small is discovered only when some write inside AtomicFile fails.

The cause is not missing information. Every OpenInput carries the stat taken at open, and WriteExe already uses viewer.st.st_size and runtime.st.st_size as the length fields. JoinNotebookExe also has the notebook as inputs[1]. The sum of the parts can therefore be computed before the first copy, and it only has to be compared with the free space.

The old executable does not help with room. AtomicFile writes a temporary file beside the target and renames it over the target at Commit, so an existing output still occupies its blocks while the new one grows. The whole size of the new file has to be free, and I should not credit the size of the file being replaced.

The place of the check matters. I could put it in the two entry points before WriteExe is called, but AtomicFile's constructor removes a temporary file that a killed process left for the same target, and such a leftover can be large. A check made before construction could refuse a build that has room a moment later. I therefore check right after the AtomicFile is constructed and before CopyInput copies the stub. A throw at that point destroys the AtomicFile without Commit, which by its contract leaves no temporary file and keeps the old output. The constructor's own refusals, such as a read-only target, also still come first.

Asking about out.TempPath() rather than outputPath is convenient for the same reason. The output may not exist yet, whereas the temporary file lies in the target's folder and so on the file system that has to hold the bytes. I do not need to derive a folder from the path.

Reserving the space with something like posix_fallocate would be a stronger guarantee, but AtomicFile exposes neither its descriptor nor a reservation call, and I do not want to widen that class for one caller. A statvfs query is only a snapshot: another process may fill the disk afterwards. In that case the build fails in a later write, as it does now, so the check adds an early answer and does not replace the write errors.

The two entry points know different amounts. JoinNotebookExe can pass the exact size of inputs[1]. WriteNotebookExe receives a callback, so it passes 0, and the first check covers the stub, the viewer, the runtime and the length fields as a lower bound. Once the notebook is written, a second check in front of the viewer's length asks whether the viewer and the runtime still fit. That saves copying those two when the notebook has used up the room. Both entry points go through it, which is harmless for JoinNotebookExe and also catches a disk that filled up in the meantime.

I want to count in whole blocks and not in bytes. At the second check the last block of the file may be partly filled, and the following bytes can use its remainder. The need is therefore the block count of the size written plus the rest, minus the block count of the size written. If AtomicFile still holds some bytes in its buffer, the reported free space is slightly too large, so the error goes towards letting the build continue. Comparing block counts also avoids multiplying a huge free count by the block size before the comparison.

Take a file system with 4,096-byte blocks and 50,000 of them free, which is 204,800,000 bytes. JoinNotebookExe gets a stub of 40,000 bytes, a notebook of 300,000,000, a viewer of 20,000,000 and a runtime of 60,000,000. With three length fields the output is 380,040,012 bytes, or 92,784 blocks. Today the stub and a large part of the notebook are written before a write fails. With the check, 92,784 exceeds 50,000 and the build stops before the stub is copied, reporting at least 363 MiB needed and 195 MiB free.

With the same disk and programs, let WriteNotebookExe's callback write 150,000,000 bytes. The first check sees 80,040,012 bytes, or 19,542 blocks, and passes. After the callback the output holds 150,040,004 bytes in 36,631 blocks, which leaves 13,369 free if all of them have reached the file system. The viewer, the runtime and their two length fields need 19,532 more blocks, so the second check throws with 77 MiB needed and 52 MiB free. Today the viewer would be copied in full and the runtime would fail partway.

Free space has two figures. f_bavail leaves out the blocks that a file system reserves for root, while f_bfree includes them. Using f_bavail for root would refuse builds that succeed today, so I pick f_bfree when geteuid() is 0 and f_bavail otherwise. A file system that compresses data transparently could hold more than its free count suggests. I accept a refusal there, because the reported figure is the only one available before writing.

Some file systems give no meaningful count; a tmpfs without a size limit, for example, reports zero blocks in total. Treating that as a full disk would be wrong. When statvfs fails, or f_blocks or f_frsize is 0, the check returns without a word and the build goes on.

The message follows the wording "Cannot write the notebook executable" with the output path in quotes. I round the need up and the free space down to whole MiB. Because the need in blocks is strictly larger than the free count, the two printed numbers can never be equal, which would look absurd to a user. It says "at least", since the notebook may not be counted yet and the file system's own bookkeeping never is.

A test needs a small file system, for example a tmpfs with a size limit where the test environment permits mounting one. It should pin down that a join too large for it throws kn::Error, leaves an existing output unchanged and leaves no temporary file. For the callback variant, one case should show that the callback does not run when the programs alone do not fit, and another that a large notebook is refused after it is written. The existing join tests should keep passing wherever their folder has room for the output, because the order and content of what is written stay the same.

@@ -4,13 +4,17 @@
  * point first opens every input and records its size and identity, then checks the length limits
  * and makes sure the output is not one of the inputs. Only after that does WriteExe stream
  * everything through one shared buffer into an AtomicFile, which it commits once the last byte is
- * written. JoinNotebookExe reads the notebook from a file, while WriteNotebookExe takes it from a
- * callback that writes into the same output.
+ * written. Before the first byte, and again once the notebook is written, it checks that the file
+ * system has room for what is still to come, so that a full disk is reported early.
+ * JoinNotebookExe reads the notebook from a file, while WriteNotebookExe takes it from a callback
+ * that writes into the same output.
  */
 #include "notebook/NotebookExe.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <span>
@@ -31,6 +35,9 @@
 // One buffer of this size is allocated per build and reused for every input copied into that
 // build.
 constexpr size_t kCopyBlock = 64 * 1024;
+
+// The unit in which the message about a full disk gives its sizes.
+constexpr uint64_t kMiB = 1024 * 1024;
 
 // Keeps the path for messages, the open descriptor and the stat taken at open; st.st_size is both
 // the number of bytes copied and the value written to the length field.
@@ -113,13 +120,67 @@
     }
 }
 
+// How many units of unitSize bytes are needed to hold `bytes` bytes; a unit that is filled only in
+// part counts as a whole one.
+uint64_t UnitsFor(uint64_t bytes, uint64_t unitSize) {
+    return bytes / unitSize + (bytes % unitSize != 0 ? 1 : 0);
+}
+
+// The free blocks that this process may fill. A file system can keep a reserve for root: f_bfree
+// counts it and f_bavail does not.
+uint64_t FreeBlocks(const struct statvfs& fs) {
+    return geteuid() == 0 ? fs.f_bfree : fs.f_bavail;
+}
+
+// Raises kn::Error when the file system of out's temporary file has no room for `rest` bytes more
+// than out holds already. The answer is a snapshot: a disk that another process fills later still
+// makes a write fail.
+void CheckRoomFor(uint64_t rest, const AtomicFile& out, const std::string& outputPath) {
+    // The temporary file is asked about, not outputPath, which may not exist yet; both lie in the
+    // same folder.
+    struct statvfs fs;
+    if (statvfs(out.TempPath().c_str(), &fs) != 0)
+        return;
+    // A file system without a size of its own (a tmpfs without a limit) reports 0 blocks, which
+    // does not mean that it is full.
+    if (fs.f_blocks == 0 || fs.f_frsize == 0)
+        return;
+
+    // The rest first fills the last block written so far, so only the blocks beyond that one
+    // count: with 4,096-byte blocks, 4,100 bytes written and 4,000 to come need no new block.
+    const uint64_t blockSize = fs.f_frsize;
+    const uint64_t needed =
+        UnitsFor(out.Size() + rest, blockSize) - UnitsFor(out.Size(), blockSize);
+    const uint64_t available = FreeBlocks(fs);
+    if (needed <= available)
+        return;
+
+    // The need is rounded up and the free space down, so the two numbers shown always differ.
+    throw Error("Cannot write the notebook executable \"" + outputPath + "\": it needs at least " +
+                std::to_string(UnitsFor(needed * blockSize, kMiB)) +
+                " MiB more disk space and " + std::to_string(available * blockSize / kMiB) +
+                " MiB are free");
+}
+
 // The executable in one pass through its temporary file: the stub, the notebook's length (known
 // once writeNotebook has written it, then filled in), the notebook, the viewer and the runtime,
 // each behind its length; one flush to the disk before it replaces outputPath.
+// leastNotebookSize is what the notebook is known to take before it is written, 0 when only
+// writeNotebook can tell; it serves the check of the free space and nothing else.
 uint64_t WriteExe(const OpenInput& stub, const OpenInput& viewer, const OpenInput& runtime,
-                  const std::string& outputPath, std::vector<char>& buffer,
+                  uint64_t leastNotebookSize, const std::string& outputPath,
+                  std::vector<char>& buffer,
                   const std::function<void(AtomicFile& out)>& writeNotebook) {
+    const uint64_t stubSize = static_cast<uint64_t>(stub.st.st_size);
+    const uint64_t viewerSize = static_cast<uint64_t>(viewer.st.st_size);
+    const uint64_t runtimeSize = static_cast<uint64_t>(runtime.st.st_size);
+    // What follows the notebook: the viewer and the runtime, each behind a 4-byte length.
+    const uint64_t afterNotebook = 4 + viewerSize + 4 + runtimeSize;
+
     AtomicFile out(outputPath, 0755, true);
+    // Checked only now because the AtomicFile has just removed what a killed build of the same
+    // output left behind, which may be the very space that is needed.
+    CheckRoomFor(stubSize + 4 + leastNotebookSize + afterNotebook, out, outputPath);
     CopyInput(stub, out, buffer);
     // This is the offset right after the stub; a zero placeholder is written there and patched
     // once the notebook's size is known.
@@ -141,9 +202,12 @@
                                      static_cast<unsigned char>(notebookSize >> 16),
                                      static_cast<unsigned char>(notebookSize >> 24)};
     out.WriteAt(lengthAt, length, sizeof length);
-    WriteLength(out, static_cast<uint64_t>(viewer.st.st_size));
+    // The notebook may have taken more than leastNotebookSize, so the room for the other two is
+    // checked again before they are copied.
+    CheckRoomFor(afterNotebook, out, outputPath);
+    WriteLength(out, viewerSize);
     CopyInput(viewer, out, buffer);
-    WriteLength(out, static_cast<uint64_t>(runtime.st.st_size));
+    WriteLength(out, runtimeSize);
     CopyInput(runtime, out, buffer);
     // Commit comes only after all four parts are written; the size returned is the stub's bytes
     // plus K + V + R plus 12 bytes of length fields.
@@ -174,7 +238,8 @@
     std::vector<char> buffer(kCopyBlock);
     // The callback copies the notebook file through the same buffer, and it runs only inside
     // WriteExe while inputs and buffer are still alive.
-    return WriteExe(inputs[0], inputs[2], inputs[3], outputPath, buffer,
+    const uint64_t notebookSize = static_cast<uint64_t>(inputs[1].st.st_size);
+    return WriteExe(inputs[0], inputs[2], inputs[3], notebookSize, outputPath, buffer,
                     [&](AtomicFile& out) { CopyInput(inputs[1], out, buffer); });
 }
 
@@ -189,7 +254,9 @@
     CheckNotAnInput(outputPath, inputs);
 
     std::vector<char> buffer(kCopyBlock);
-    return WriteExe(inputs[0], inputs[1], inputs[2], outputPath, buffer, writeNotebook);
+    // The notebook's size is unknown until the callback has run, so the first check of the free
+    // space counts the three programs and the length fields alone.
+    return WriteExe(inputs[0], inputs[1], inputs[2], 0, outputPath, buffer, writeNotebook);
 }
 
 void CheckNotebookExePrograms(const std::string& programFolder) {
